The strip can hide a height's slot: its offer then stands a given distance away through refills and pool changes until the slot is shown again. The strip tests never exercise this, so a refill that puts an offer back in view would go unnoticed. Please cover it: hiding a slot, also twice in a row, a refill while hidden, a platform returning to an empty height that was hidden beforehand, and showing the slot again. Also check that hiding or showing one height leaves the others alone. The existing checks stay as they are.

The strip tests compare a front platform's position with `Slot(h)`, the fixed place of its height: for height 2 that is (100, 104, -1). This assumes that an offer always belongs in its slot. `ElementSetPlacerUI` also has `HideSlot`, `ShowSlot` and `IsSlotHidden`, and its contract says that a hidden offer stands `awayBy` from the slot through every refill and pool change until it is shown. None of the strip tests hides a slot, so that promise is unguarded.

The risk lies in the paths that place platforms on their own. A slot is refilled a tenth of a second of game time after its offer is taken, and a change in any row puts every row's front in its slot again. If either path used the plain slot position, a hidden offer would slip back into view. An offer moved correctly at the moment of hiding would not reveal that, so checking only right after `HideSlot` is too weak.

I therefore want two tests, one for each path. The first stands next to the other refill tests. It hides height 2, checks the front platform, pulls it from the pool and waits 0.12 seconds, which is just past the refill delay. The next platform must then be the front and stand at the hidden position. I use `PullPlatform` instead of a tap because the refill is what matters here, and a tap would also bring in the placement cursor and the question of whether a hidden offer can be selected, which the contract does not settle.

The second test covers the pool change and the empty height together. It lays all of height 3, hides that height while its queue is empty, and moves the last laid platform onto the Platform Reuser. After two frames the platform should be the front of row 3 again, but beside its slot. Height 1 is hidden as well, and height 2 is left shown. The return is a row change that replaces every front, so the same moment shows that a hidden row stays away and a visible one stays in place.

Both tests need a distance, so the fixture gets a shared `away` of (50, 0, 0) beside `Slot`. With it, a hidden height 2 stands at (150, 104, -1) and a hidden height 3 at (150, 106, -1). These are whole numbers that floats hold exactly, so `EXPECT_EQ` on the positions is as safe as it is for the plain slots. Fifty units sideways cannot be mistaken for another height's slot, since the slots differ only in y.

Take a refill of height 2 that ignores the hiding and puts the next platform at (100, 104, -1). The present tests accept it, because they expect exactly that position and never hide anything. The new refill test expects (150, 104, -1) and fails. Similarly, if a second `HideSlot` added its distance to the first, the offer would stand at x 200. The test asks twice with the same distance and still expects x 150, because the contract allows asking any number of times.

Showing needs its own checks. After `ShowSlot(2)` the waiting platform must be at (100, 104, -1) at once, with no frame in between, and `IsSlotHidden(2)` must be false. In the second test `ShowSlot(3)` returns only height 3 to its slot, while height 1 remains at its hidden position. That catches a strip that drops all its hidden slots when a single one is shown.

I leave out a second hide with a different distance, because the contract does not say plainly which distance should win. I also do not check colour or selectability while hidden, for the reason given above. The loop that empties height 3 probably repeats one used by a neighbouring test, but it is short, and keeping it inline leaves each test readable by itself. The comment at the top lists what the tests cover, so it should name hidden slots too.

@@ -1,5 +1,5 @@
-// The selection strip: slot refills, blocks and what lifts them, the blocker's random pick, the finish,
-// and the strip camera's framing.
+// The selection strip: slot refills, hidden slots, blocks and what lifts them, the blocker's random
+// pick, the finish, and the strip camera's framing.
 #include "placement/ElementSetPlacerUI.h"
 
 #include <map>
@@ -28,6 +28,8 @@
     void SetUp() override { Level(kThreeRows); }
     // Slots stand two units apart above y 100, so height 2 is at (100, 104, -1).
     engine::Vec3 Slot(int h) { return {100, 100 + 2.0f * h, -1}; }
+    // How far the tests move a hidden offer: sideways, so it cannot land in another height's slot.
+    const engine::Vec3 away{50, 0, 0};
 };
 
 TEST_F(StripTest, TakingAnOfferFreesTheOthersAtOnceAndRefillsItsSlotATenthLater) {
@@ -62,6 +64,22 @@
     EXPECT_EQ(next->GetTransform().Position(), Slot(2));
 }
 
+TEST_F(StripTest, AHiddenSlotIsRefilledOutOfViewUntilItIsShown) {
+    Platform* next = (*Pool().GetList(2))[1]->GetComponent<Platform>();
+    strip->HideSlot(2, away);
+    strip->HideSlot(2, away);  // asking again does not move the offer further
+    EXPECT_TRUE(strip->IsSlotHidden(2));
+    EXPECT_FALSE(strip->IsSlotHidden(1));
+    EXPECT_EQ(Front(2)->GetTransform().Position(), Slot(2) + away);
+    lm->platformSet->PullPlatform(2);
+    Seconds(0.12);
+    ASSERT_EQ(Front(2), next);
+    EXPECT_EQ(next->GetTransform().Position(), Slot(2) + away) << "the refill respects the hiding";
+    strip->ShowSlot(2);
+    EXPECT_FALSE(strip->IsSlotHidden(2));
+    EXPECT_EQ(next->GetTransform().Position(), Slot(2));
+}
+
 TEST_F(StripTest, AChangeInOneRowPutsEveryRowsFrontInItsSlot) {
     Platform* next = (*Pool().GetList(1))[1]->GetComponent<Platform>();
     lm->platformSet->PullPlatform(1);  // its slot refills a tenth of a second later...
@@ -104,6 +122,28 @@
     // In the strip look again: the plate alone, at the strip's width.
     EXPECT_FALSE(laid->mainSprite->Enabled());
     EXPECT_FLOAT_EQ(laid->backgrSprite->Width(), laid->placementSizeX);
+}
+
+TEST_F(StripTest, AHeightHiddenWhileEmptyKeepsItsReturnedPlatformOutOfView) {
+    Platform* laid = nullptr;
+    while (Platform* f = Front(3)) {
+        f->OnTapped();
+        laid = f;
+        Frames(1);
+    }
+    ASSERT_TRUE(laid);
+    strip->HideSlot(3, away);
+    strip->HideSlot(1, away);
+    // The return changes row 3, which places the front of every row anew.
+    laid->GetTransform().SetPosition(Find("Platform Reuser")->GetTransform().Position());
+    Frames(2);
+    ASSERT_EQ(Front(3), laid);
+    EXPECT_EQ(laid->GetTransform().Position(), Slot(3) + away);
+    EXPECT_EQ(Front(1)->GetTransform().Position(), Slot(1) + away);
+    EXPECT_EQ(Front(2)->GetTransform().Position(), Slot(2)) << "a shown slot is left alone";
+    strip->ShowSlot(3);
+    EXPECT_EQ(laid->GetTransform().Position(), Slot(3));
+    EXPECT_EQ(Front(1)->GetTransform().Position(), Slot(1) + away) << "height 1 is still hidden";
 }
 
 TEST_F(StripTest, AReturnedPlatformWaitsAtTheReuserWhileOthersOfItsHeightWait) {
